The charting queue tests leave part of the queue's promised behaviour unchecked. The songs' fault flag is asserted on the last successful chart, not on the failed, crashed and hung songs it is meant for. Nothing tests that an urgent request moves an already waiting song ahead, or that dropping the waiting songs lets the running one go on to its chart while its progress rises. Please cover these, check that a song still inside its time limit is left alone, and give the missing tool its own test. Existing checks must stay.

The clearest weakness is the loop that asserts `songsFault`. It goes over `outcomes`, and by that point `outcomes` has been assigned again from `runAll(queue, 121.5)` and holds one element, whose `charted` is expected to be true. The loop reads as a statement about every song in the test, yet it inspects the successful one alone.

The values make this plain. The first `runAll` returns two outcomes, one for `bad.ogg` and one for `crash.mp3`, and the test compares their `reason` texts. The next collection holds the timeout of `hang.wav`, again compared by `reason`. If the queue set `songsFault` to false for those three, the present test would still pass, because the vector it loops over no longer contains them.

That flag matters to the program: the header says that a file which cannot be charted is not tried again until it changes, while a tool that cannot be run is no song's fault. A wrong flag on a failure would probably mean charting the same broken file again and again. I therefore assert it on the failed outcomes while the vector still holds them, together with `charted` being false.

For the first two outcomes a short loop right after the size check is enough. For the hang, two assertions after the timeout text do the same job. I considered collecting all outcomes into a second vector and keeping one loop at the end, but a failure there would be reported far from the song that caused it, and the successful song would need different treatment anyway.

The successful chart also has `songsFault` asserted today, through that misplaced loop. The flag says little about a song that was charted, but I do not want to loosen an existing check, so it stays as a direct assertion on `outcomes[0]` next to the `charted` one. With a single element this checks exactly what the loop checks.

The next gap is the second half of the promise for `add`. The header says that an urgent job goes first and moves ahead if it was waiting. The first test adds `good-c` urgently when it is new, so only the first half is covered. With `good-a`, `good-b` and `good-c` waiting, a second, urgent add of `good-c` should leave `waitingCount` at 3 and give the order `good-c`, `good-a`, `good-b`. A queue that ignored the repeated add would end them in the order a, b, c, and one that queued it twice would report 4 waiting.

`dropWaiting` needs more support from the fake tool. To show that the running song goes on, a test needs a song that stays running for as long as the test wants and then completes. The present script has no such song: `good` runs straight through, and `hang` sleeps for a minute, so within a test it ends by the time limit. A sleep of fixed length would make the test either slow or dependent on the machine's load.

So I give the script a `held` song that waits for files the test writes. It prints progress 30, waits for `held-a.half`, prints 80, waits for `held-a.end`, and then writes its chart the way `good` does. The test decides when each step happens, so both percentages can be observed without racing the process. To avoid a second copy of the chart-writing commands, `good` and `held` share a small shell function that creates the folder, writes the density and prints the summary line in the same order as now.

A waiting script must not outlive a test that fails halfway. The queue probably ends its child when it is destroyed, but I prefer not to let the script depend on that. While it waits, it checks that the folder its song path lies in still exists and exits with 1 otherwise. The scratch folder is removed when the fixture goes, so a leftover script stops within about one short sleep of that.

With this song the dropping test follows one clear sequence. `held-a` runs at 30 while `good-b` and `good-c` wait, and an urgent add of the running song leaves the count at 2. After `dropWaiting` the count is 0, `has` is false for `good-b-id` and still true for `held-a-id`. I then add `good-c` again, because a forgotten job must be accepted as new. The progress reaches 80 with no outcome yet, and after the last file is written the order is `held-a`, then `good-c`, with `normal` in the density file of `held-a`.

Several places now have to run frames until a given percentage is read. The hang test has that loop written out for 12, so I move it into a fixture helper with the same limit of 2000 frames and the same 2 ms pause. It returns the percentage it reached, so the comparison stays at the call and a failure names the right line. The song-and-density list that the first test builds by hand becomes a helper too, since the two new tests compare the same kind of list, and the first test keeps its `charted` loop and its expected order.

The time limit is tested from one side only. The clock stands at 1 while the progress is awaited and then jumps to 121.5, so a queue that gave up after 60 s and still named 120 s in its text would pass. I add an update at 119, which is inside the limit for a song started at 0, and expect the song to be still running with no outcome. I leave the exact value 120 alone, because the header does not say which side of the limit it belongs to.

The missing tool has nothing to do with the time limit or the failing songs, yet it sits at the end of that test, where an earlier fatal assertion would prevent it from running. As a test of its own it keeps its three checks. I add that the reason is not empty, since the header describes it as saying why a song was not charted; I do not compare its wording, which the header does not fix.

All of these expectations rest on what the header promises about `add`, `dropWaiting`, `update` and the outcome fields, so the queue itself needs no change. I also avoid asserting what `runningPercent` returns once a job has ended, because nothing specifies it. The comments at the top and above the failure test have to mention the `held` song and the blame, so that they describe what the tests now do.

@@ -4,8 +4,9 @@
  * folder from its first, third and fifth arguments and acting on the song's filename prefix: good
  * prints progress, writes the density into the output folder and prints a summary; bad writes an
  * error to stderr and exits 1; crash kills itself with SIGSEGV; hang prints progress 12 then
- * sleeps a minute. The tests drive the queue by calling update with a clock in seconds and
- * collecting takeOutcomes.
+ * sleeps a minute; held prints progress 30 and then 80, after each waiting for the test to write
+ * a file (the song's name plus .half, then .end), and charts as good does. The tests drive the
+ * queue by calling update with a clock in seconds and collecting takeOutcomes.
  */
 #include "library/charting_queue.h"
 
@@ -26,9 +27,17 @@
 // A stand-in for the charting tool that does what the song's name says.
 constexpr const char* kFakeTool = R"sh(#!/bin/sh
 song="$1"; density="$3"; out="$5"
+chart() {
+    mkdir -p "$out"; echo "$density" > "$out/density"
+    echo "CHART: 120.0 BPM, 20 beats, 10 cues, 12.0 s"
+}
+# Waits for the test's file, but no longer than the scratch folder is there.
+hold() {
+    until [ -e "$song.$1" ]; do [ -d "${song%/*}" ] || exit 1; sleep 0.01; done
+}
 case "$(basename "$song")" in
-good*) echo "PROGRESS: 0"; echo "PROGRESS: 60"; mkdir -p "$out"; echo "$density" > "$out/density"
-       echo "CHART: 120.0 BPM, 20 beats, 10 cues, 12.0 s" ;;
+good*) echo "PROGRESS: 0"; echo "PROGRESS: 60"; chart ;;
+held*) echo "PROGRESS: 30"; hold half; echo "PROGRESS: 80"; hold end; chart ;;
 bad*) echo "PROGRESS: 0"; echo "cueflight-chart: $song: not audio that can be decoded" >&2; exit 1 ;;
 crash*) kill -SEGV $$ ;;
 hang*) echo "PROGRESS: 12"; exec sleep 60 ;;
@@ -71,6 +80,26 @@
         return all;
     }
 
+    // Frames until the running song's progress reads `percent`, the clock
+    // standing at `now`; returns the progress reached.
+    int runToPercent(library::ChartingQueue& queue, int percent, double now = 0.0) {
+        for (int frame = 0; frame < 2000 && queue.runningPercent() != percent; ++frame) {
+            queue.update(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return queue.runningPercent();
+    }
+
+    // The outcomes as song/density, in the order the jobs ended.
+    static std::vector<std::string> endedOrder(const std::vector<ChartOutcome>& outcomes) {
+        std::vector<std::string> order;
+        for (const ChartOutcome& outcome : outcomes) {
+            order.push_back(outcome.job.song.filename().string() + "/" +
+                            library::densityName(outcome.job.density));
+        }
+        return order;
+    }
+
     testsupport::ScratchDir scratch;
     fs::path tool;
 };
@@ -96,21 +125,56 @@
 
     const std::vector<ChartOutcome> outcomes = runAll(queue);
     ASSERT_EQ(outcomes.size(), 4u);
-    std::vector<std::string> order;
     for (const ChartOutcome& outcome : outcomes) {
         EXPECT_TRUE(outcome.charted) << outcome.reason;
-        order.push_back(outcome.job.song.filename().string() + "/" +
-                        library::densityName(outcome.job.density));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"good-c/normal", "good-a/normal", "good-b/normal",
-                                               "good-a/hard"}));
+    }
+    EXPECT_EQ(endedOrder(outcomes),
+              (std::vector<std::string>{"good-c/normal", "good-a/normal", "good-b/normal",
+                                        "good-a/hard"}));
     // The hard chart of good-a ran last into the same folder, so the density file there reads
     // hard.
     EXPECT_EQ(testsupport::readFile(scratch.path() / "charts/good-a/density"), "hard\n");
 }
 
-// The queue is given a 120 s time limit; each failure becomes one outcome with a one-line reason
-// and the next job starts.
+// An urgent add of a song that waits already moves it to the front instead of queueing it twice.
+TEST_F(ChartingQueueTest, AnUrgentAddMovesAWaitingSongAhead) {
+    library::ChartingQueue queue(tool);
+    queue.add(job("good-a"));
+    queue.add(job("good-b"));
+    queue.add(job("good-c"));
+    queue.add(job("good-c"), true);
+    EXPECT_EQ(queue.waitingCount(), 3u);
+    EXPECT_EQ(endedOrder(runAll(queue)),
+              (std::vector<std::string>{"good-c/normal", "good-a/normal", "good-b/normal"}));
+}
+
+// Dropping the waiting jobs leaves the running one to go on to its chart, and a dropped job can be
+// queued again.
+TEST_F(ChartingQueueTest, TheRunningSongGoesOnToItsChartWhenTheWaitingAreDropped) {
+    library::ChartingQueue queue(tool);
+    queue.add(job("held-a"));
+    queue.add(job("good-b"));
+    queue.add(job("good-c"));
+    EXPECT_EQ(runToPercent(queue, 30), 30);
+    queue.add(job("held-a"), true); // running already, however urgent
+    EXPECT_EQ(queue.waitingCount(), 2u);
+    queue.dropWaiting();
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    EXPECT_FALSE(queue.has("good-b-id", Density::Normal));
+    EXPECT_TRUE(queue.has("held-a-id", Density::Normal));
+    queue.add(job("good-c"));
+    scratch.write("held-a.half", "");
+    EXPECT_EQ(runToPercent(queue, 80), 80);
+    EXPECT_TRUE(queue.takeOutcomes().empty());
+    scratch.write("held-a.end", "");
+    const std::vector<ChartOutcome> outcomes = runAll(queue);
+    ASSERT_EQ(endedOrder(outcomes), (std::vector<std::string>{"held-a/normal", "good-c/normal"}));
+    EXPECT_TRUE(outcomes[0].charted) << outcomes[0].reason;
+    EXPECT_EQ(testsupport::readFile(scratch.path() / "charts/held-a/density"), "normal\n");
+}
+
+// The queue is given a 120 s time limit; each failure becomes one outcome with a one-line reason,
+// blamed on the song, and the next job starts.
 TEST_F(ChartingQueueTest, AFailureCrashOrHangIsTheSongsOneLineAndTheQueueGoesOn) {
     library::ChartingQueue queue(tool, 120.0);
     queue.add(job("bad.ogg"));
@@ -119,35 +183,40 @@
     queue.add(job("good.flac"));
     std::vector<ChartOutcome> outcomes = runAll(queue); // stops at the hang
     ASSERT_EQ(outcomes.size(), 2u);
+    for (const ChartOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.charted);
+        EXPECT_TRUE(outcome.songsFault);
+    }
     // Of the tool's stderr line only the text after the song's path is kept.
     EXPECT_EQ(outcomes[0].reason, "not audio that can be decoded");
     EXPECT_EQ(outcomes[1].reason, "the charting tool crashed: Segmentation fault");
     ASSERT_NE(queue.running(), nullptr);
     EXPECT_EQ(queue.running()->song.filename(), "hang.wav");
-    // Frames run until the PROGRESS: 12 line from the hanging song has been read.
-    for (int frame = 0; frame < 2000 && queue.runningPercent() != 12; ++frame) {
-        queue.update(1.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(queue.runningPercent(), 12);
+    EXPECT_EQ(runToPercent(queue, 12, 1.0), 12);
+    queue.update(119.0); // still within the limit
+    EXPECT_NE(queue.running(), nullptr);
+    EXPECT_TRUE(queue.takeOutcomes().empty());
     // The hang started at clock 0, so 121.5 s is past the 120 s limit and the job ends with a
     // timeout outcome.
     queue.update(121.5); // past the limit from its start at 0 s
     outcomes = queue.takeOutcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].reason, "the charting took longer than 120 s");
+    EXPECT_FALSE(outcomes[0].charted);
+    EXPECT_TRUE(outcomes[0].songsFault);
     outcomes = runAll(queue, 121.5);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].charted);
-    for (const ChartOutcome& outcome : outcomes) {
-        EXPECT_TRUE(outcome.songsFault);
-    }
-
-    // A tool that is not there is no song's fault.
+    EXPECT_TRUE(outcomes[0].songsFault);
+}
+
+// A tool that is not there is no song's fault, but the outcome still says why there is no chart.
+TEST_F(ChartingQueueTest, AToolThatIsNotThereIsNoSongsFault) {
     library::ChartingQueue broken(scratch.path() / "no-such-tool");
     broken.add(job("good"));
-    outcomes = runAll(broken);
+    const std::vector<ChartOutcome> outcomes = runAll(broken);
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].reason.empty());
     EXPECT_FALSE(outcomes[0].charted);
     EXPECT_FALSE(outcomes[0].songsFault);
 }
